Make percent-encoding of request text independent of input length. Today percentEncode gives back an empty string when a text is longer than INT_MAX bytes or when libcurl cannot escape it. buildQueryString appends that empty result without noticing, so the request goes out with a bare "name=" and the value is lost. Callers should get the complete escaped text for any length, and running out of memory should surface as the usual standard library exception instead of an empty string. For texts that are escaped successfully today, the output must stay the same byte for byte.

percentEncode hands the work to curl_easy_escape and copies the result into a std::string. The libcurl function takes its length as an int, so the code first returns an empty string for anything above INT_MAX. It also returns an empty string when libcurl gives back a null pointer. An empty input returns an empty string as well, so a caller cannot tell a failure from a text that was empty to begin with.

The consequence shows in buildQueryString. It tests value.empty() on the raw value, appends '=' and then appends whatever percentEncode returns. For a pair named "data" whose value has 2147483648 bytes, one more than a 32-bit INT_MAX, the query becomes "data=" and the value disappears without any signal. A name that fails in the same way leaves "=value". CurlRequest.cpp uses buildQueryString for form bodies as well as for the query part of a URL, so the gap is not confined to short URL parameters.

One way out would be to keep libcurl and feed it the text in pieces of at most INT_MAX bytes. That removes the length limit but keeps the null result, which would still need a meaning, and the signature has no room for an error. The rule itself is tiny: letters, digits and four punctuation characters pass, and every other byte becomes '%' with two hex digits. I therefore write the escaping here, which removes both failure paths instead of reporting them. libcurl, climits and memory then have no further use in this file, so their includes go.

The pass-through set has to match what libcurl keeps, which is A-Z, a-z, 0-9, '-', '.', '_' and '~'. I spell it out as ranges instead of calling std::isalnum, because that function follows the process locale and could accept bytes above 0x7F in some single-byte locales. Whether char is signed does not matter for the ranges: the byte 0xC3 is either negative or larger than 'z', and both fall outside. It does matter for the hex digits, so each byte goes through unsigned char before it is shifted and masked.

The hex digits stay upper case, as libcurl writes them, because servers may compare or sign the encoded form. The text "a b/ü" in UTF-8 is six bytes and gives "a%20b%2F%C3%BC" under the present code. The new loop gives the same 14 characters: 'a' and 'b' pass, and the other four bytes take three characters each. An embedded NUL is an ordinary byte here and becomes "%00", and an empty text still gives an empty string, without a special case.

Since the escaping now appends to a string, buildQueryString can write straight into the query and no longer needs a temporary string for each name and value. It first adds up the encoded sizes, with two extra characters per pair for '=' and '&', and reserves that amount once. This is an upper bound, because the first pair has no '&' and a pair with an empty value has no '='. For "scope" with "openid email" followed by "prompt" with an empty value, the reservation is 29 characters and the result is "scope=openid%20email&prompt", which has 27.

The joining rules stay as they are. The '&' is still written only when the query already holds something, and an empty value still yields the bare name. I keep that test on the query itself instead of switching to an index, because an index would change the result for a leading pair whose name and value are both empty.

One difference remains for callers besides the long texts. If memory runs out while the escaped text is built, the standard library throws, where a null pointer from libcurl used to turn into an empty string. The present code can already throw when it copies the libcurl buffer into a std::string, so this is not a new kind of exception for callers. I prefer it to a request that silently lacks a value. The comment at the top of the file describes an empty result as a sign of trouble, so it has to say that this no longer applies to escaping.

A test should pin the encoding over all 256 byte values: the 66 unreserved characters come back unchanged, and every other byte gives '%' and two upper-case digits. It should also cover an embedded NUL, a multi-byte UTF-8 character and a query that mixes empty and non-empty values. A text above INT_MAX bytes needs several gigabytes of memory, so I would not put that case into the regular tests; the new code has no branch on length that such a test would exercise.

@@ -1,38 +1,72 @@
 /*
  * Builds the text pieces of an HTTP request: escaped query strings, header lines, the user agent,
- * and the origin part of a URL. The functions share no state and report trouble through an empty
- * result or false rather than an error code. The header check is separate from the header builder,
+ * and the origin part of a URL. The functions share no state. Escaping takes any bytes of any
+ * length; trouble elsewhere shows as an empty result or false rather than an error code.
+ * The header check is separate from the header builder,
  * which joins names and values as they are, so a caller has to run the check itself.
  */
 #include "account/HttpRequestText.h"
 
-#include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <climits>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 namespace Brannor::Velk {
 
+namespace {
+
+// Spelled out as ranges because std::isalnum follows the process locale and could accept bytes
+// above 0x7F.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An escaped byte takes three characters instead of one.
+std::size_t encodedSize(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the digit lookup.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string percentEncode(const std::string& text) {
-    // libcurl takes the length as an int and reads 0 as "measure with strlen", so both ends of the
-    // range are settled before the cast.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    // libcurl's escape needs no handle since 7.82.
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    std::string encoded;
+    encoded.reserve(encodedSize(text));
+    appendPercentEncoded(encoded, text);
+    return encoded;
 }
 
 std::string buildQueryString(const HttpParameterList& parameters) {
+    // An upper bound: the 2 stands for '&' and '=', which not every pair needs.
+    std::size_t maxSize = 0;
+    for (const auto& [name, value] : parameters) maxSize += encodedSize(name) + encodedSize(value) + 2;
+
     std::string query;
+    query.reserve(maxSize);
     for (const auto& [name, value] : parameters) {
         if (!query.empty()) query += '&';
-        query += percentEncode(name);
+        appendPercentEncoded(query, name);
         if (!value.empty()) {
             query += '=';
-            query += percentEncode(value);
+            appendPercentEncoded(query, value);
         }
     }
     return query;
